The ring hint test in the lobby controller tests switches the real screen size to 640 by 480 and puts the earlier size back only in its last lines. If a fatal check stops the test early, the small size stays in force and later tests in the same process run with it. The earlier size should come back however the test ends, so one failure cannot distort other results.

The test TheRingHintNamesTheOtherRingAndGoesWhenAnIslandIsChosen copies gUIRealScreenWidth and gUIRealScreenHeight into two locals, overwrites the globals with 640 and 480, and assigns the locals back as its last two statements. Its own comment says that the fixture's reset does not cover these globals. That makes the closing assignments the restoration the test relies on, and they run only if control reaches the end of the body. A failing gtest ASSERT macro returns from the function it stands in, so a fatal failure anywhere between the two ends skips them.

Suppose the size is 1024 by 768 when the test starts. If the body runs through, the locals hold 1024 and 768 and the globals get those values back. If a fatal check fails halfway, the globals stay at 640 and 480 for whatever test runs next in that process. A later test that lays out windows from the real screen size could then fail for a reason unrelated to its own subject, or pass under a size that nobody chose for it. With a scoped object holding the earlier size, both paths end at 1024 by 768, because returning early from the body still destroys its locals.

I prefer a small class, ScopedScreenSize, placed directly before the test that needs it. Its constructor keeps the current size and sets the requested one, and its destructor puts the kept size back. The alternative is to save the size in the fixture's SetUp and restore it in TearDown. That would spread one test's concern over the setup of all the tests in the fixture, and the 640 by 480 assignment would still sit in the test body, away from its undo. Replacing fatal checks with EXPECT is no answer either, since a fatal check is there to stop a test that cannot sensibly go on.

The timing on the normal path hardly moves. The object is a local of the test body, so its destructor runs when the body ends and before gtest calls TearDown. The size is therefore back before the lobby closes, as it is today. The reset of gModBkwIslands becomes the last statement of the body and still comes before the size is restored. I delete the copy operations, because a copy would remember the same earlier size and could write it back at the wrong moment.

None of the existing checks needs to change, and the test keeps its name and its 640 by 480 setting. The comment about putting the values back at the end has to go, because the object now does that work. I don't add a separate test for the early exit: it would need a deliberately failing fatal check, while the guarantee follows directly from how C++ destroys locals. It is enough that the constructor reads both globals before it assigns either, which the member initialisers ensure.

@@ -349,12 +349,30 @@
   delete island;
 }
 
+// Sets the real screen size for as long as it lives and puts the earlier size back when it goes.
+// A failed ASSERT returns from the test body, which destroys this object too, so the size can't
+// carry over into the next test.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int16_t width, int16_t height)
+      : mEarlierWidth(gUIRealScreenWidth), mEarlierHeight(gUIRealScreenHeight) {
+    gUIRealScreenWidth = width;
+    gUIRealScreenHeight = height;
+  }
+  ~ScopedScreenSize() {
+    gUIRealScreenWidth = mEarlierWidth;
+    gUIRealScreenHeight = mEarlierHeight;
+  }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  const int16_t mEarlierWidth, mEarlierHeight;
+};
+
 TEST_F(LobbyControllers, TheRingHintNamesTheOtherRingAndGoesWhenAnIslandIsChosen) {
-  // These globals aren't part of the fixture's reset, so their values are kept here and put back
-  // at the end.
-  const int16_t width = gUIRealScreenWidth, height = gUIRealScreenHeight;
-  gUIRealScreenWidth = 640;
-  gUIRealScreenHeight = 480;
+  // The screen size isn't part of the fixture's reset, so this object looks after it.
+  const ScopedScreenSize size(640, 480);
   gModBkwIslands = 1;
   CLBScreenComponentThemeIslands* screen = gLobbyScreens->mThemeIslands;
   // The screen is hidden and shown again with the flag already on, since showing it is what makes
@@ -379,8 +397,6 @@
   EXPECT_EQ(gBkwRingHint, nullptr);
   EXPECT_FALSE(Shown(gIslandLobbyController));
   gModBkwIslands = 0;
-  gUIRealScreenWidth = width;
-  gUIRealScreenHeight = height;
 }
 
 }  // namespace
